Both endurance tests always play the same random edits, because their generators start from fixed seeds. Repeating the run, even the hour-long one, therefore tries nothing new. Let whoever runs them choose another sequence through an environment variable, `KAV_SEED`, and have a failed check report the seed in use so that it can be replayed. Without the variable, today's sequences must stay. A value that is not a number must fail the test.

The two generators are built as `random(7)` and `random(11)`, so each test draws the same sequence in every run. The only knob is `KAV_LONG`, which makes `Seconds()` return 3600 instead of 60. That takes the tests further along the same sequence, but a second long run repeats the first exactly. Edits are drawn at random to reach combinations that nobody wrote down, so a fixed start wastes most of what repeated runs could find.

I want to keep the fixed seeds as the default, because an ordinary run has to be repeatable. Seeding from the clock or from `std::random_device` would give variety, but a failure would then come and go between unrelated runs. An environment variable matches how `KAV_LONG` already selects the run, and it leaves the choice to the person or script that starts the tests. I keep it separate from `KAV_LONG`, because any value of that variable, even an empty one, already means the long run, and giving its value a second meaning would change what existing setups get. The helper takes the test's own seed as an argument, so 7 and 11 stay in their tests.

With `KAV_SEED=4242`, the present lines ignore the variable and the generators still start from 7 and 11. With the new lines both start from 4242, and a failed check in either test carries the trace `KAV_SEED=4242`. Without the variable, `Seed(7)` returns 7 and `Seed(11)` returns 11, so both sequences stay as they are. The trace is useful in that case too, because it names the default seed. It prints the value that the generator really receives, so it can be copied straight back into the environment.

Bad input needs a decision. `std::strtoul` returns 0 for text without digits, so `KAV_SEED=abc` would quietly run seed 0 and look like a deliberate choice. `12x` would likewise run as 12. I therefore check that at least one digit was consumed and that nothing follows the number; otherwise the helper calls `ADD_FAILURE()` with the offending text. An empty value fails in the same way. The test then continues with its standard seed, but it is already marked as failed and the message appears at the start. `std::strtoul` also accepts a minus sign and limits numbers that are too large. I leave that alone, because the converted value is the one reported and it leads to the same sequence when it is passed back in.

The checks themselves stay as they are, and they should hold for any seed, since they state limits of the engine and not results of one sequence. Another seed may still expose a real defect, which is the purpose of the option. Default runs are not exposed to that, because their draws don't change. The helper needs no separate test: the trace shows which seed is in use, and a malformed value fails visibly.

@@ -21,6 +21,21 @@
     return std::getenv("KAV_LONG") != nullptr ? 3600 : 60;
 }
 
+/// The seed of a test's random edits: the decimal number in KAV_SEED, or `standard` if that isn't set. Long
+/// runs with different seeds try different edits.
+std::mt19937::result_type Seed(std::mt19937::result_type standard) {
+    const char* const text = std::getenv("KAV_SEED");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // A mistyped seed must not look like one that has been tried.
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "KAV_SEED is not a decimal number: \"" << text << "\"";
+        return standard;
+    }
+    return static_cast<std::mt19937::result_type>(number);
+}
+
 } // namespace
 
 // Each simulated second changes the settings of one random group and plays 100 blocks of 441
@@ -33,7 +48,10 @@
     engine.SetSampleRate(Rate);
     engine.SetBlockSize(Block);
     Reference::SSettings settings;
-    std::mt19937 random(7);
+    const auto seed = Seed(7);
+    // Every failed check below names the seed, so that the run can be repeated.
+    SCOPED_TRACE(testing::Message() << "KAV_SEED=" << seed);
+    std::mt19937 random(seed);
     // Returns one of 1001 steps from 0 to 1 in thousandths.
     const auto position = [&random] { return static_cast<float>(random() % 1001) / 1000.0f; };
     std::vector<float> left(Block);
@@ -86,7 +104,10 @@
     engine.SetSampleRate(44100.0f);
     engine.SetBlockSize(Block);
     Reference::SSettings settings;
-    std::mt19937 random(11);
+    const auto seed = Seed(11);
+    // Every failed check below names the seed, so that the run can be repeated.
+    SCOPED_TRACE(testing::Message() << "KAV_SEED=" << seed);
+    std::mt19937 random(seed);
     // chance(1, 4) is true for one draw in four.
     const auto chance = [&random](unsigned one, unsigned in) { return random() % in < one; };
     const auto position = [&random] { return static_cast<float>(random() % 1001) / 1000.0f; };
